The threshold wording test for long-context prices treats a successful parse as if it were an error. The threshold that was read is thrown as exception text and compared in the same column as real failure messages. A page that parses is therefore judged by that one number, and wrong prices or multipliers for gpt-l go unnoticed. The overflow case at the end checks only the skipped list, so gpt-l could also appear among the models. Accepted wordings should be checked as successful parses with their complete model entry, refused wordings by their message, and the overflow case by its models too.

The threshold test keeps one table whose `expected` column means two things: the threshold for a page that should parse, and the failure text for a page that should not. To make one string comparison serve both, the lambda parses the document, takes `longContextThreshold` out of the result and throws it as a `std::runtime_error`. `failure` then returns the text of whatever was thrown. The lambda never returns normally, so the comparison cannot tell a parse that succeeded from one that raised an error.

For the page "prompts with over 128K input tokens", the lambda throws "128000" and `got` equals the expected text. An error from `parse` whose message happened to be "128000" would satisfy the same check. That collision is unlikely in practice, but the design has a more practical cost: once the threshold has been turned into an exception, the rest of the parsed result is gone. The `gpt-l` row goes from rates of $1 to $2, so both multipliers should be 2. If the parser stored 4 as the output multiplier, `got` would still be "128000" and the case would pass.

I want the two outcomes kept apart, so the four accepted pages and the four refused pages each get their own table. The accepted table pairs a page with a threshold and the refused one pairs a page with a message. No wording and no expected text changes. A flag in the existing struct would also separate them, but the loop would then branch on it and the second column would keep its double meaning. Two small tables read more plainly.

For an accepted page, the lambda now stores the `models` value and the threshold text in locals and returns normally, so `failure` has to give "<ok>". With the 128K page, that verdict is "<ok>", the threshold text is "128000", and `models` has to equal a single `gpt-l` entry with three prices of 1, both multipliers at 2 and a threshold of 128000. A stored output multiplier of 4 now fails the comparison of `models`. An error carrying the text "128000" fails the verdict.

I keep the comparison of the dumped threshold even though the model entry contains the same number. JSON numbers in this program are equal by value, so 128000 and 128000.0 would match inside the object. The present check is on the exact text, and relying on the object comparison alone would loosen it.

A failing accepted page should not hide the pages after it. If the result were read outside the lambda, a missing key would raise an exception that ends the whole test. With the locals declared first, a failed parse leaves `models` null and the threshold text empty. The later checks then report mismatches with the page text attached, and the loop goes on. Refused pages need only the message comparison. If the page "prompts with 272K input tokens" were wrongly accepted, the result would now be "<ok>" instead of a number, which says directly what went wrong.

The overflow case has a similar gap. 9223372036854775807 thousand does not fit 64 bits, and the comment says this only skips the row. The present check confirms that `gpt-l` is in the skipped list, but a parser that listed it there and also kept it among the models would pass. Comparing `models` with the single `gpt-4o` entry, whose three prices are 1, closes that gap. The existing comment already says that the `gpt-4o` row is there to provide a supported model, which fits `gpt-l` not counting as one.

I compare only `models` for the accepted pages, not the complete result. Whether the skipped list is present and empty when no row is skipped is a separate question that this test does not need to settle. The expectations follow from the row's own rates and the thresholds already listed, so the parser should satisfy them as it stands. No new include is needed, because the JSON types, `obj` and `failure` are already in use here.

@@ -106,14 +106,19 @@
 TEST(OpenAIPriceUpdater, ThresholdSentenceForms) {
   OpenAIPriceUpdater updater("https://docs.test");
   const std::string row = "| gpt-l | $1 | $1 | $1 | - | - | $2 | $2 | $2 | - | - |\n";
-  struct Case {
+  struct Accepted {
     const char* page;
-    const char* expected;  // threshold, or the failure text
-  } cases[] = {
+    const char* threshold;
+  } accepted[] = {
       {"prompts with over 128K input tokens", "128000"},
       {"Prompts with >200k input tokens", "200000"},
       {"prompts with &gt; 64K input tokens", "64000"},
       {"prompts with overK input tokens; prompts with over  7K input tokens", "7000"},
+  };
+  struct Refused {
+    const char* page;
+    const char* message;
+  } refused[] = {
       {"prompts with more than272K input tokens",
        "No explicit long-context threshold published for gpt-l"},
       {"prompts with 272K input tokens", "No explicit long-context threshold published for gpt-l"},
@@ -121,17 +126,30 @@
       {"prompts with over 99999999999999999999K input tokens",
        "For input string: \"99999999999999999999\""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     FakeDocuments docs;
     docs.pages["https://docs.test/api/docs/models/gpt-l"] = c.page;
-    // A successful parse is also reported through an exception: the lambda throws the threshold as
-    // text, so one string comparison serves both the good and the bad cases.
-    std::string got = failure([&] {
-      json::Object r = updater.parse(document(kLong + row), docs);
-      throw std::runtime_error(
-          r.at("models").asObject().at("gpt-l").asObject().at("longContextThreshold").dump());
+    // A failed parse leaves these empty: the checks below then fail without throwing, and the
+    // remaining pages are still tried.
+    json::Value models;
+    std::string threshold;
+    std::string verdict = failure([&] {
+      models = updater.parse(document(kLong + row), docs).at("models");
+      threshold = models.asObject().at("gpt-l").asObject().at("longContextThreshold").dump();
     });
-    EXPECT_EQ(got, c.expected) << c.page;
+    EXPECT_EQ(verdict, "<ok>") << c.page;
+    // Compared as text as well, because the objects below compare numbers by value only.
+    EXPECT_EQ(threshold, c.threshold) << c.page;
+    EXPECT_EQ(models, json::Value(obj(R"({"gpt-l": {"inputPerMillion": 1,
+        "cachedInputPerMillion": 1, "outputPerMillion": 1, "longContextInputMultiplier": 2,
+        "longContextOutputMultiplier": 2, "longContextThreshold": )" +
+                                      std::string(c.threshold) + "}}")))
+        << c.page;
+  }
+  for (const auto& c : refused) {
+    FakeDocuments docs;
+    docs.pages["https://docs.test/api/docs/models/gpt-l"] = c.page;
+    EXPECT_EQ(failure([&] { updater.parse(document(kLong + row), docs); }), c.message) << c.page;
   }
   // A threshold whose thousands overflow the 64-bit range only skips the row.
   FakeDocuments docs;
@@ -142,6 +160,9 @@
   json::Object r =
       updater.parse(document(kShort + "| gpt-4o | $1 | $1 | $1 |\n" + kLong + row), docs);
   EXPECT_EQ(r.at("skipped"), json::Value(json::Array{"gpt-l: unsupported long-context rates"}));
+  // A skipped row must not be listed among the models as well.
+  EXPECT_EQ(r.at("models"), json::Value(obj(R"({"gpt-4o": {"inputPerMillion": 1,
+      "cachedInputPerMillion": 1, "outputPerMillion": 1}})")));
 }
 
 TEST(OpenAIPriceUpdater, FormatErrors) {
